The filter sweep prints its times and forgets them, so nobody can tell whether a change to a filter made some case slower without keeping the console output and comparing it by eye.

Let a run store its times with `--save=file`, and let a later run check itself against them with `--compare=file`. The comparison should list the cases that became clearly slower or now fail, worst first, tolerate ordinary noise, and refuse times taken with a different `--whole` setting. The exit status should be 2 when a case is listed. Runs without these options behave as before.

The benchmark's output today is purely textual. At the end of `main` the collected `cases` are sorted by `seconds` and the ten slowest are printed, and the program returns 0 unless an exception reaches the handler, which returns 1. Nothing in that ending relates the run to an earlier one.

The ten slowest also answer a different question from the one a filter author has after a change. A case that goes from 20 ms to 60 ms has become three times slower, yet it can stay outside the top ten and far below `budgetSeconds`, which is 0.25. To notice it, someone has to keep both console outputs and match the lines by hand.

I therefore want two options, one that writes the times and one that reads them back. I give them the form `--save=file` and `--compare=file`, because the command line already takes `item=value` arguments. That makes the position of the new branches matter. At present `--compare=old.txt` would fall into the branch that looks for an equals sign and become an extra value for an item called `--compare`, with the number 0 because `old.txt` does not parse. The new tests must come before that branch, and they do.

The file is plain text: a heading, then one row per case with wall milliseconds, CPU milliseconds, effect and values, separated by tabs. Scraping the console format instead would tie the comparison to column widths that exist for reading. The names go through `System::wideToUtf8`, as `printCase` presumably does for the console, so the saved file can also be read in an editor.

The key of a case is its effect and its label joined by a tab. I do not assume that a key is unique, since an `item=value` argument may repeat a value the sweep tries anyway, and two items of one effect may share a name. Each key therefore maps to a queue of times, and the comparison takes them in sweep order. This is why both the comparison and the saving happen before `std::stable_sort`, which reorders `cases` by time.

The main design question is what counts as slower. The wall time alone is a poor judge, because a busy machine raises it without any change in the filter. The work runs in the software driver's threads, so the process's CPU time is a second witness that other programs disturb less. I require both to exceed the saved figure by a factor of 1.25, and the wall time to have grown by more than 2 ms, so that tiny cases do not trip on timer granularity.

Take a case saved with 100 ms wall and 400 ms CPU. If it now takes 130 ms and 520 ms, then 130 exceeds 125, the growth of 30 ms exceeds 2 ms, and 520 exceeds 500, so it is listed with a growth of 1.30. If it takes 130 ms and 410 ms, the CPU time is below 500 and the case is not listed. A case that moves from 1.0 ms to 2.5 ms is not listed either, because 1.5 ms is under the floor. Under the present lines all three would merely be sorted by their new time.

I considered dividing every time by the copy pass before comparing, since the slowest list already uses such ratios. The copy pass is one short measurement, however, and its noise would then enter every case at once. I store it and print the saved and the current figure above the comparison instead. If the copy pass itself has doubled, the reader knows that the machine or the driver differs and can judge the list accordingly.

Failures need their own treatment. A failed case keeps `seconds` at 0, because the time is presumably set only after a successful measurement, so saving it would make every later run look slower. `saveTimes` therefore leaves failed cases out. In a comparison, a case that has a saved time and fails now is the worst result there is, so it gets an infinite growth, sorts to the top and is printed with its error text.

The two runs need not cover the same cases, because names and `--between` change what is swept. Cases without a saved time are counted as new, and saved times that no case took are counted as not run. Neither count affects the exit status, so comparing a single effect against a file of the full sweep remains useful. The `--whole` setting is different, since it changes what a filter's time means under the same label. The heading records it, and `readTimes` throws when it does not match.

A sweep probably takes a long while, so mistakes in the paths should surface at once. The saved times are read before the services are created. The output path is opened for appending at the same point, which proves that it is writable without destroying what it holds. If the sweep is then interrupted, an existing file is intact, and a new one is empty and is refused later for its missing heading. Since the reading comes first and the writing comes last, the same file can serve both options and is renewed by the run.

The exit status is the one result that a script can use directly. I return 2 when any case is listed, which keeps it distinct from the 1 of an exception. Without `--compare` the counter stays 0 and the program returns 0 as it does now. Cases over the budget still do not influence it, because that would alter runs that use neither option.

For errors I use `std::runtime_error`, since the handler in `main` catches `std::exception` and prints its text. The paths are held as `std::optional<std::filesystem::path>`. An option given with an empty path is then still seen as given and fails to open, instead of being ignored. The wide argument also reaches the file streams without a conversion to the ANSI code page.

A check of this should pin down a few behaviours. Saving and comparing the same rows must list nothing, and raising one row past all three limits must list exactly that case and yield status 2. Raising only its wall time must list nothing. A file saved with `--whole` must be refused by a run without it, and a malformed row must be reported rather than skipped. A key that occurs twice should be matched first to first and second to second.

@@ -22,9 +22,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <deque>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +46,7 @@
 // time and in the process's CPU time (the work runs in the software driver's threads; on a busy
 // machine the CPU time stays nearer its quiet figure than the wall time does).
 //   tools/wine-run --prefix build/wine-bench build/bin/filter_sweep_benchmark.exe [--whole] [--between]
+//       [--save=file] [--compare=file]
 //       [name | -name ...]
 //       [item=value ...]
 // With names, only those effects are swept; "-name" leaves one out. --whole times each filter's
@@ -44,6 +54,11 @@
 // item of that name: values between the ends, where a filter may change its way. --between adds
 // each number item at 1, 2 and 5 times the powers of ten between its ends (a cost that peaks
 // just below a filter's change of way shows between the ends only).
+// --save writes the times of the cases that ran to a text file. --compare reads such a file and
+// prints, before the ten slowest, the cases that are clearly slower than in it or fail now; the
+// exit status is then 2 when there are any. The file must come from a run with the same --whole
+// setting; cases that only one of the two runs has are counted, not judged. Both options may
+// name the same file: it is read before the sweep and replaced after it.
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -58,6 +73,14 @@
 constexpr int maxRepeats = 5;
 // What no built-in effect should take for a frame.
 constexpr double budgetSeconds = 0.25;
+// A case is slower than its saved time when its wall time and its CPU time both grew by more than
+// this factor (a busy machine raises the wall time alone) and its wall time by more than the
+// floor, below which the timers' grain counts.
+constexpr double slowerFactor = 1.25;
+constexpr double slowerFloor = 0.002;
+
+constexpr std::wstring_view saveOption = L"--save=";
+constexpr std::wstring_view compareOption = L"--compare=";
 
 // A translucent picture inside a transparent margin, so that outlines and shadows have an edge.
 std::unique_ptr<Media::ResourceBuffer> makeSweepFrame()
@@ -214,6 +237,142 @@
                 System::wideToUtf8(c.effect).c_str(), System::wideToUtf8(c.values).c_str(),
                 c.error.empty() ? "" : "  failed: ", c.error.c_str());
     std::fflush(stdout);
+}
+
+// The times of an earlier run, as saveTimes wrote them.
+struct SavedTimes {
+    Timing copy;
+    // By caseKey. A key can occur more than once in a sweep (an extra value that repeats an end,
+    // two items of one name): its times are in sweep order.
+    std::map<std::string, std::deque<Timing>> cases;
+};
+
+// The key of the copy pass's row; a case's key always holds a tab.
+constexpr const char* copyKey = "copy pass";
+
+std::string caseKey(const SweepCase& c)
+{
+    return System::wideToUtf8(c.effect) + "\t" + System::wideToUtf8(c.values);
+}
+
+// The first line of a file of times: the same label means another measurement with --whole.
+std::string savedHeading(bool whole)
+{
+    return whole ? "filter sweep times, whole images" : "filter sweep times, drawn into the frame";
+}
+
+// One row for each case that ran: wall and CPU milliseconds, effect and values, separated by tabs.
+// The cases must be in sweep order.
+void saveTimes(const std::filesystem::path& path, bool whole, const Timing& copyPass,
+               const std::vector<SweepCase>& cases)
+{
+    std::ofstream file(path);
+    file << savedHeading(whole) << '\n' << std::fixed << std::setprecision(3);
+    const auto writeRow = [&](double wall, double cpu, const std::string& key) {
+        file << wall * 1000 << '\t' << cpu * 1000 << '\t' << key << '\n';
+    };
+    writeRow(copyPass.wall, copyPass.cpu, copyKey);
+    for (const SweepCase& c : cases) {
+        if (c.error.empty()) {
+            writeRow(c.seconds, c.cpuSeconds, caseKey(c));
+        }
+    }
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the times to " + System::wideToUtf8(path.wstring()));
+    }
+}
+
+SavedTimes readTimes(const std::filesystem::path& path, bool whole)
+{
+    const std::string shownPath = System::wideToUtf8(path.wstring());
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot open the saved times " + shownPath);
+    }
+    std::string line;
+    if (!std::getline(file, line) || line != savedHeading(whole)) {
+        throw std::runtime_error(shownPath + " holds no times of a sweep with the same --whole setting");
+    }
+    SavedTimes saved;
+    while (std::getline(file, line)) {
+        std::istringstream row(line);
+        Timing timing;
+        std::string key;
+        if (!(row >> timing.wall >> timing.cpu) || row.get() != '\t' || !std::getline(row, key)) {
+            throw std::runtime_error("bad row in " + shownPath + ": " + line);
+        }
+        timing.wall /= 1000;
+        timing.cpu /= 1000;
+        if (key == copyKey) {
+            saved.copy = timing;
+        } else {
+            saved.cases[key].push_back(timing);
+        }
+    }
+    return saved;
+}
+
+bool clearlySlower(const Timing& before, const Timing& now)
+{
+    return now.wall > before.wall * slowerFactor && now.wall - before.wall > slowerFloor &&
+           now.cpu > before.cpu * slowerFactor;
+}
+
+// Prints the cases that are clearly slower than their saved times or fail now, worst first, and
+// returns their number. The cases must be in sweep order.
+size_t printComparison(SavedTimes saved, const Timing& copyPass, const std::vector<SweepCase>& cases)
+{
+    struct Change {
+        const SweepCase* sweep;
+        Timing before;
+        double growth;
+    };
+    std::vector<Change> worse;
+    size_t faster = 0;
+    size_t unsaved = 0;
+    for (const SweepCase& c : cases) {
+        const auto entry = saved.cases.find(caseKey(c));
+        if (entry == saved.cases.end() || entry->second.empty()) {
+            ++unsaved;
+            continue;
+        }
+        const Timing before = entry->second.front();
+        entry->second.pop_front();
+        const Timing now{c.seconds, c.cpuSeconds};
+        if (!c.error.empty()) {
+            worse.push_back({&c, before, std::numeric_limits<double>::infinity()});
+        } else if (clearlySlower(before, now)) {
+            worse.push_back({&c, before, now.wall / before.wall});
+        } else if (clearlySlower(now, before)) {
+            ++faster;
+        }
+    }
+    // What no case took.
+    size_t notRun = 0;
+    for (const auto& [key, timings] : saved.cases) {
+        notRun += timings.size();
+    }
+    std::stable_sort(worse.begin(), worse.end(),
+                     [](const Change& a, const Change& b) { return a.growth > b.growth; });
+    std::printf("\nAgainst the saved times (copy pass %.2f ms then, %.2f ms now):\n", saved.copy.wall * 1000,
+                copyPass.wall * 1000);
+    for (const Change& change : worse) {
+        const SweepCase& c = *change.sweep;
+        const std::string effect = System::wideToUtf8(c.effect);
+        const std::string values = System::wideToUtf8(c.values);
+        if (!c.error.empty()) {
+            std::printf("%8.1f ms -> failed  %s  %s: %s\n", change.before.wall * 1000, effect.c_str(), values.c_str(),
+                        c.error.c_str());
+            continue;
+        }
+        std::printf("%8.1f ms -> %8.1f ms (x%.2f)  %8.1f ms CPU -> %8.1f ms CPU  %s  %s\n", change.before.wall * 1000,
+                    c.seconds * 1000, change.growth, change.before.cpu * 1000, c.cpuSeconds * 1000, effect.c_str(),
+                    values.c_str());
+    }
+    std::printf("%zu cases slower or failing, %zu faster, %zu without a saved time, %zu saved but not run\n",
+                worse.size(), faster, unsaved, notRun);
+    return worse.size();
 }
 
 Render::RenderContext contextFor(const std::shared_ptr<Edit::Object>& object, int frame)
@@ -359,6 +518,9 @@
     std::vector<ExtraValue> extras;
     bool whole = false;
     bool between = false;
+    std::optional<std::filesystem::path> savePath;
+    std::optional<std::filesystem::path> comparePath;
+    size_t worse = 0;
     int argc = 0;
     if (wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc)) {
         for (int i = 1; i < argc; ++i) {
@@ -367,6 +529,10 @@
                 whole = true;
             } else if (arg == L"--between") {
                 between = true;
+            } else if (arg.starts_with(saveOption)) {
+                savePath = std::filesystem::path(arg.substr(saveOption.size()));
+            } else if (arg.starts_with(compareOption)) {
+                comparePath = std::filesystem::path(arg.substr(compareOption.size()));
             } else if (const size_t equals = arg.find(L'='); equals != std::wstring_view::npos && equals > 0) {
                 extras.push_back({std::wstring(arg.substr(0, equals)), std::wcstod(argv[i] + equals + 1, nullptr)});
             } else if (argv[i][0] != L'\0') {
@@ -376,6 +542,14 @@
         ::LocalFree(argv);
     }
     try {
+        // Bad paths show before the sweep, not after it; appending leaves an older file as it is.
+        std::optional<SavedTimes> saved;
+        if (comparePath) {
+            saved = readTimes(*comparePath, whole);
+        }
+        if (savePath && !std::ofstream(*savePath, std::ios::app)) {
+            throw std::runtime_error("cannot write to " + System::wideToUtf8(savePath->wstring()));
+        }
         BenchmarkServices& services = BenchmarkServices::get();
         Effect::EffectService& effects = builtinEffects();
         const auto lock = services.direct3D->context->lock();
@@ -398,6 +572,13 @@
         if (wanted(names, Effect::SceneChange::effectName)) {
             sweepSceneChange(effects, between, cases);
         }
+        // Both need the sweep order, which the sort below ends.
+        if (saved) {
+            worse = printComparison(*saved, copyPass, cases);
+        }
+        if (savePath) {
+            saveTimes(*savePath, whole, copyPass, cases);
+        }
         std::stable_sort(cases.begin(), cases.end(),
                          [](const SweepCase& a, const SweepCase& b) { return a.seconds > b.seconds; });
         std::printf("\nThe ten slowest of %zu cases (copy pass %.2f ms, %.2f ms CPU):\n", cases.size(), copy * 1000,
@@ -418,5 +599,5 @@
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    return 0;
-}
+    return worse > 0 ? 2 : 0;
+}
